The DeployAt test sets TZ to UTC and puts the old value back in its last lines. If the test ends early because the hours text does not parse, the whole test process stays in UTC, and later tests run in a zone nobody chose. The zone should be put back however the test ends.

RolloutGate also has no test with maintenance hours set. Please cover hours without a window: a new serial waits for the next opening, deploys when it starts, and a serial first seen at closing time waits for the next day's opening.

The DeployAt test needs a known time zone, because config::Hours works in the process's local time. It reads TZ, stores a copy in saved, sets TZ to "UTC0" and calls tzset(). The matching restore is written out after the last expectation. That only works when control reaches the end of the function.

It does not always get there. Right after the zone is set, the test parses "* 02:00-03:00" and checks the result with ASSERT_TRUE(parsed). A failing ASSERT_ macro returns from the test body at once, so the restore is skipped and TZ stays "UTC0" for the rest of the process. The EXPECT_ checks further down do not return, so this assertion is the only early exit in the lines I am changing.

Take a process started with TZ set to "CET-1", and suppose ParseHours returns an error. With the present lines the test fails, and every later test in the same process sees "UTC0". With the new lines the test fails in the same way, but the destructor sets TZ back to "CET-1" and calls tzset() as the function returns. If TZ was unset at the start, the destructor unsets it again, as the hand-written branch does today on the normal path.

I want the restore tied to scope, so a small class does the saving in its constructor and the restoring in its destructor. I could instead turn ASSERT_TRUE(parsed) into an EXPECT_ check, but the next line dereferences parsed, so that would swap a clean failure for undefined behaviour. Parsing before the zone is set would also close this one exit, but the next assertion someone adds to the test would open it again. Copying is deleted on the class, because two objects restoring the same saved value would make the order of restores hard to follow.

The saved value has to be a std::string and not the pointer std::getenv returns, since setenv may invalidate that pointer. The existing code already copies it, and I keep that. The class lives in this file's anonymous namespace, because the tests here are all it has to serve. It calls tzset(), which POSIX declares in time.h, so I include that header directly and no longer rely on another header bringing it in.

The same pinning is what a gate test with hours needs, and that is the second gap. The DeployAt test covers the pure function with hours, but the gate has its own path: it takes the hours from the configuration, keeps the waiting entry and reports NextTurn(). RolloutConfig::Active() is true when hours are present even if the window is zero, so hours alone must hold a deployment back. The neighbouring test, which builds Host with "0s" and no hours, pins only the opposite case, where nothing waits.

The dates need some care. The DeployAt test can use fixed instants in 2026 because DeployAt reads no files. The gate also judges the deployed certificate, and the test leaf lasts two days from when it is issued. A fixed date beyond that would make the leaf look expired, and the gate would deploy at once for urgency. I therefore derive the times from h.t0: the start of its UTC day plus 25 hours is 01:00 on the next day. That is at most 25 hours after h.t0. The latest instant the test passes in is two hours later, so it still falls well inside the leaf's life and clear of an urgency margin of an hour.

With a window of "0s" the share is zero, so only the hours decide. A serial "02" seen at 01:00 must be refused, and it must still be refused one millisecond before 02:00, with NextTurn() equal to 02:00 exactly. Both refusals together must leave a single "deployment scheduled" record, since the gate logs a waiting serial once per agent start. At 02:00 MayDeploy must return true and waiting() must be empty, because the start of an opening belongs to it.

The other boundary is the end, which is excluded. A new serial "03" first seen at 03:00 must be refused, and its turn must be 24 hours after the opening that has just ended. If the gate treated the end as included, it would deploy "03" at once and this check would catch it. In the pinned zone there are no clock changes, so the 24-hour step is exact whatever day the test runs on.

The expectations in the DeployAt test stay as they are; only how the zone is set and restored differs. In the gate test I create the zone object before Host, so that the zone is in force while the configuration is set up and is put back only after Host has been destroyed. Both tests then use the same few lines to pin UTC, and neither can leave it behind for whatever runs next.

@@ -4,6 +4,7 @@
 #include "internal/agent/rollout.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,30 @@
 
 constexpr char kHostA[] = "0123456789abcdef0123456789abcdef";
 constexpr char kHostB[] = "fedcba9876543210fedcba9876543210";
+
+// Sets the process's time zone for one test and puts the earlier one back
+// at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = std::string(old);
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 // Remembers each record as its message and its attributes' texts.
 struct Seen {
@@ -201,6 +226,27 @@
             std::chrono::floor<std::chrono::milliseconds>(later) + h.share());
 }
 
+// Hours without a window: a new serial waits for the next opening only. The
+// times stay within the two days the test leaf lasts.
+TEST(RolloutGate, HoursAloneHoldUntilTheNextOpening) {
+  const ScopedTimeZone utc("UTC0");
+  Host h("0s", "* 02:00-03:00");
+  EXPECT_TRUE(h.cfg.Rollout.Active());
+  // 01:00 of the day after t0.
+  const RolloutClock::time_point before =
+      std::chrono::floor<std::chrono::days>(h.t0) + 25h;
+  const RolloutClock::time_point open = before + 1h;
+  EXPECT_FALSE(h.may("02", before));
+  EXPECT_FALSE(h.may("02", open - 1ms));
+  EXPECT_EQ(h.gate->NextTurn(), open);
+  EXPECT_EQ(h.messages(), std::vector<std::string>{"deployment scheduled"});
+  EXPECT_TRUE(h.may("02", open));
+  EXPECT_TRUE(h.gate->waiting().empty());
+  // The end lies outside the opening: the next day's.
+  EXPECT_FALSE(h.may("03", open + 1h));
+  EXPECT_EQ(h.gate->NextTurn(), open + 24h);
+}
+
 TEST(RolloutGate, OffDeploysAtOnceAndLeavesTheLedgerAlone) {
   Host h("0s");
   EXPECT_FALSE(h.cfg.Rollout.Active());
@@ -210,11 +256,7 @@
 }
 
 TEST(DeployAt, TheShareThenTheNextOpening) {
-  const char* tz = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      tz ? std::optional<std::string>(tz) : std::nullopt;
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   const auto parsed = config::ParseHours("* 02:00-03:00");
   ASSERT_TRUE(parsed);
   const std::optional<config::Hours> hours = *parsed;
@@ -228,12 +270,6 @@
   EXPECT_EQ(DeployAt(seen, 0s, hours, open + 10min), open + 10min);
   // The share ends after the opening: the next day's.
   EXPECT_EQ(DeployAt(seen, 150min, hours, seen), open + 24h);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Each reason beats the window (an hour here) on the first cycle that sees
